When the caller supplies no packet_open hook, scubapro_g2_device_open picks the USB device from the model number alone and ignores the name. A unit whose USB vendor and product numbers differ from the built-in ones cannot be reached. Let the caller pass them as the name, as four hexadecimal digits each, in the form 2e6c:3201. Any other name, or none, should behave as it does today.

In scubapro_g2_device_open the name reaches a transport only through io->packet_open. In the else branch, id comes from get_usb_id(model) and the name plays no part. If the model has no row, id is null and the function logs the unknown USB ID, releases the record and returns DC_STATUS_IO. The caller can therefore influence the USB numbers only by choosing another model, and that is a poor substitute, because the model probably also decides how the handshake goes.

The name parameter is the natural carrier for this. It is already in the signature, the family dispatch already passes it through, and on the USB path it has no meaning yet. Adding rows to the table would help only with numbers known when the library is built, and a new parameter would change a signature that other files use. I keep the model separate: the name replaces only the vendor and product numbers, while model still goes to whatever needs it later.

The form has to be strict, because callers may rightly pass any text on this path today and have it ignored. I accept exactly four hexadecimal digits, a colon, four more digits and the end of the string. strtoul alone would be too lenient, since it skips leading blanks and takes a sign or a 0x prefix, so I check the shape with strspn first and convert afterwards. The check runs from left to right and stops at the first mismatch, so it does not read past the end of a short name. Four digits give at most 0xFFFF, which fits the unsigned short members. A name that does not match is not an error; the lookup by model simply applies.

Take model 0x17 without a packet_open hook and the name "2e6c:3201". Under the present lines get_usb_id finds no row and the result is DC_STATUS_IO. Under the new ones id points to a local usb_id with vendor 0x2E6C and product 0x3201, so the null check passes and opening goes on with those numbers. With a null name, or with "2e6c:32011", the same model still ends in DC_STATUS_IO, because the parse refuses both. One difference is deliberate: a model that does have a row now also follows a well-formed name instead of its row. The local record lives in the else branch, so its address must not be kept beyond it; the USB open is presumably handed the two numbers by value, which is worth confirming.

The comment about model 0x17 and the file's opening comment both say that the model alone decides, so both need mending. A test should pin down that a well-formed name, in either letter case, overrides the row, that near misses such as a missing digit, a 0x prefix or trailing text fall back to the model, and that a caller's packet_open still receives the name unchanged.

@@ -1,6 +1,7 @@
 /*
  * Talks to the dive computer in packets, over either the caller's packet_open hook or USB HID
- * selected by model. Opening allocates the record, opens the transport, shakes hands and only then
+ * selected by model, or by a name that spells out the USB numbers. Opening allocates the record,
+ * opens the transport, shakes hands and only then
  * hands the device out. Dumping and iterating run in the shared uwatec code, which calls back into
  * the transfer and receive functions here. A command goes out as one packet, while an answer is
  * gathered from length-prefixed packets until the requested count is reached. The transport is
@@ -15,6 +16,7 @@
 #include "uwatec_common.h"
 #include "driver-common.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -75,6 +77,27 @@
 			return &row;
 	}
 	return nullptr;
+}
+
+// Reads a name of the form vendor:product, four hexadecimal digits each, such as 2e6c:3201. Any
+// other name, null included, gives false and leaves id alone.
+bool parse_usb_name(const char *name, usb_id *id)
+{
+	const char *digits = "0123456789abcdefABCDEF";
+
+	if (name == nullptr)
+		return false;
+	// The shape is checked first, since strtoul alone would also take blanks, signs and 0x. Each
+	// test relies on the one before it to stay inside the string.
+	if (strspn(name, digits) != 4 || name[4] != ':')
+		return false;
+	if (strspn(name + 5, digits) != 4 || name[9] != '\0')
+		return false;
+
+	// The first conversion stops at the colon.
+	id->vendor = (unsigned short)strtoul(name, nullptr, 16);
+	id->product = (unsigned short)strtoul(name + 5, nullptr, 16);
+	return true;
 }
 
 dc_custom_io_t *packet_io(dc_device_t *abstract)
@@ -265,9 +288,12 @@
 	if (io != nullptr && io->packet_open != nullptr) {
 		status = io->packet_open(io, context, name);
 	} else {
-		// Model 0x17 has no row, so without a packet_open hook it ends here with DC_STATUS_IO. No
-		// transport is open yet, and only the record has to be released.
-		const usb_id *id = get_usb_id(model);
+		// USB numbers given as the name go before the row of the model; any other name is ignored
+		// here, as callers may pass what they like.
+		usb_id named = {model, 0, 0};
+		const usb_id *id = parse_usb_name(name, &named) ? &named : get_usb_id(model);
+		// Model 0x17 has no row, so without a packet_open hook or USB numbers in the name it ends
+		// here with DC_STATUS_IO. No transport is open yet, and only the record has to be released.
 		if (id == nullptr) {
 			ERROR(context, "Unknown USB ID for Scubapro model %#04x", model);
 			dc_device_deallocate(&device->base);
